The picture tests check scaling, alignment, outlines and centred drawing with whole images. A sprite that shows a named region of an image set is hardly checked in those situations. A mistake that used the sheet's size or source rectangle instead of the region's could go unnoticed.

Please cover a region that is smaller than its sheet when it is scaled, stretched to the window, turned, aligned, shifted by hot spot and offset, outlined, drawn centred, and switched by a sprite list's state. Setting up a region in a test should also be as short as registering an image.

The tests around the drawing code mostly use an image called face.png, registered at 40 by 20, and the sprite shows all of it. The expected source rectangle is then {0, 40, 0, 20}, which starts at zero and has the size of the image. In that setup the image's size and the source rectangle's size are the same numbers, so a check cannot tell which of them the drawing code used.

A named region separates the two. `Sprite` keeps its source rectangle in `Rect`, takes it from the image set, and is meant to size itself from it. The sheet's size should then play no part in where the sprite lands. The test that resolves a region called star does draw one, but star starts at the top of its sheet and is square, so swapped extents would go unseen there.

The gap matters because regions exist so that several pictures can share one texture. If the scaled or centred path measured the texture instead of `Rect`, a button face would come out as large as its whole sheet. Tests built on an image of which the sprite shows everything would still pass. I have no sign that the program makes this mistake, so the work is extra coverage and not a repair.

The first piece is a fixture helper. `AddImage` already hides the texture cache behind a single call, while a region is still set up by the chain from `CImageSetManager::Instance()` through `GetSet` to `SetRect`. That chain stands in two tests with identical arguments. I add `AddRegion`, which takes the image name, the region name and the rectangle, and passes false for `loadFile` exactly as the chain does. The two existing tests then call it with the same star rectangle, so the set they work with holds the same entry as before.

I considered one helper that registers both the sheet and a fixed region, and decided against it. The expected strings need the texture id from `AddImage`, and the rectangles are easier to follow when the sheet size and the region stand in the test itself. It would also not suit the test about missing regions, which expects the set to hold star and nothing else.

For most of the new cases I use a 64 by 32 sheet with a region called bar at {16, 40, 8, 20}. `KVQRect` lists left, right, top and bottom, so bar is 24 wide and 12 high. It touches neither the left nor the top edge of the sheet and it is not square. A lost origin, swapped axes or the sheet's own size would each give a different line or rectangle.

Scaling shows the difference clearly. With factors 1.5 and 0.5 and the target {10, 110, 5, 55}, bar becomes 36 by 6 and lands at {10, 46, 5, 11} through `StretchBlit`. If the sheet's size were used, the destination would be 96 by 16, that is {10, 106, 5, 21}. The present whole-image check cannot expose this, because 40 by 20 is both the image and the source. I pick factors whose products are exact, so the check says nothing about rounding.

The same test also covers `IsScaleByWnd` and a nonzero `fRadia`. Stretching to the window fills the target whatever the region is, so only the source rectangle can go wrong there, and the check pins bar as that source. The turned draw keeps the unscaled destination {10, 34, 5, 17}, with the angle 0.5 at the end of the line. I reset the scale before turning the sprite, because I do not want to fix what a combination of scale and rotation does without checking that first.

Alignment depends on the size as well, because centring halves the difference between the target and the sprite. In the target {100, 200, 50, 100}, bar centred at the top starts at 100 + (100 - 24) / 2 = 138, whereas a width of 64 would give 118. The centred top is 69 and the bottom-aligned top is 88. I check both `GetDestRect` and the recorded `Blit` for the three alignments, so that the computed rectangle and the actual draw cannot drift apart.

A hot spot and an offset shift the sprite without changing its size. With `hotX` 3 and `hotY` 4 the length is 5, and at angle zero it goes along x. Together with the offset of -7 and 9, bar lands at {98, 122, 59, 71}. These are the same left and top as in the whole-image check that ends at {98, 138, 59, 79}, and only the extents differ.

The outline deserves its own case because it draws the sprite eight times before the image. Each of those copies must read from bar and move only its destination by one pixel. I build the complete list of nine lines and compare it with `dc.calls`, which fixes the order, the colours and the count together. Nested loops over x in 1, -1, 0 and y in 0, 1, -1, skipping the unmoved position, give the order in which the copies are drawn.

Centred drawing takes half extents around a point, so it has its own arithmetic. At (100, 100) bar has half extents 12 and 6 and lands at {88, 112, 94, 106}. At half scale it is 12 by 6 and lands at {94, 106, 97, 103}. I add the turned draw, and the draw stretched to an 80 by 10 reference, which lands at {60, 140, 95, 105} just as it does for a whole image. There too, only the source tells the two apart.

The last case is the sprite list, since several faces on one sheet, chosen by `nState`, are the natural use of regions. Two sprites name the regions up and down of the same image, with different sizes. Each state must record the same texture id, its own source rectangle and its own size from the corner (10, 10), between the clip's push and pop. This checks that one sprite's region does not leak into the other through the shared image set.

These checks rest on the behaviour that the header describes: the source rectangle comes from the image set, and one private draw step serves each destination and colour. Nothing in the program has to change, and the existing expectations stay as they are. I leave out a private copy named by `clone` combined with a region, because how the copied texture relates to the region's origin still has to be checked before a test should fix it.

@@ -69,6 +69,12 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0x80);
         // The returned id is the number that appears in the Blit strings the tests expect.
         return CTextureCache::Instance().AddTexture(name, pixels.data(), width, height);
+    }
+    // Names rect as a region of the image's set (no ".set" file behind it). A sprite shows the
+    // region when its file is the image and its ImageName is the region.
+    void AddRegion(const char* image, const char* region, const KVQRect& rect)
+    {
+        CImageSetManager::Instance().GetSet(image, false)->SetRect(region, rect);
     }
     CKVQWindow* Make()
     {
@@ -130,6 +136,33 @@
     ASSERT_EQ(dc.calls.size(), 2u);
     EXPECT_EQ(dc.calls[0], Blit("StretchBlit", id, {0, 40, 0, 20}, {10, 110, 5, 55}));
     EXPECT_EQ(dc.calls[1], Blit("RotateBlit", id, {0, 40, 0, 20}, {10, 50, 5, 25}) + " 0.5");
+}
+
+TEST_F(Pictures, RegionIsScaledStretchedAndTurnedFromItsOwnSize)
+{
+    const int32_t id = AddImage("sheet.png", 64, 32);
+    // 24 by 12, not square and away from the sheet's edges, so the sheet's size, a lost origin or
+    // swapped axes would all show.
+    const KVQRect bar{16, 40, 8, 20};
+    AddRegion("sheet.png", "bar", bar);
+    Sprite s;
+    s.file = "sheet.png";
+    s.ImageName = "bar";
+    const KVQRect target{10, 110, 5, 55};
+    // 24 * 1.5 = 36 and 12 * 0.5 = 6.
+    s.fScaleX = 1.5f;
+    s.fScaleY = 0.5f;
+    s.Draw(target);
+    s.IsScaleByWnd = 1;
+    s.Draw(target);
+    s.IsScaleByWnd = 0;
+    s.fScaleX = s.fScaleY = 1.0f;
+    s.fRadia = 0.5f;
+    s.Draw(target);
+    ASSERT_EQ(dc.calls.size(), 3u);
+    EXPECT_EQ(dc.calls[0], Blit("StretchBlit", id, bar, {10, 46, 5, 11}));
+    EXPECT_EQ(dc.calls[1], Blit("StretchBlit", id, bar, target));
+    EXPECT_EQ(dc.calls[2], Blit("RotateBlit", id, bar, {10, 34, 5, 17}) + " 0.5");
 }
 
 TEST_F(Pictures, AlignmentHotSpotAndOffsetMoveTheDestination)
@@ -174,6 +207,42 @@
     EXPECT_EQ(s.GetDestRect(target), (KVQRect{98, 138, 59, 79}));
 }
 
+TEST_F(Pictures, RegionIsAlignedByItsOwnSize)
+{
+    const int32_t id = AddImage("sheet.png", 64, 32);
+    const KVQRect bar{16, 40, 8, 20};  // 24 x 12
+    AddRegion("sheet.png", "bar", bar);
+    Sprite s;
+    s.file = "sheet.png";
+    s.ImageName = "bar";
+    const KVQRect target{100, 200, 50, 100};  // 100 x 50
+    // Centred: left 100 + (100 - 24) / 2 = 138 and top 50 + (50 - 12) / 2 = 69; at the bottom the
+    // top is 100 - 12 = 88.
+    const struct Case {
+        int32_t align;
+        KVQRect lands;
+    } cases[] = {
+        {Sprite::ALIGN_TOPCENTER, {138, 162, 50, 62}},
+        {Sprite::ALIGN_CENTER, {138, 162, 69, 81}},
+        {Sprite::ALIGN_BOTTOMCENTER, {138, 162, 88, 100}},
+    };
+    for (const Case& c : cases) {
+        dc.Reset();
+        s.nAlign = c.align;
+        EXPECT_EQ(s.GetDestRect(target), c.lands) << c.align;
+        s.Draw(target);
+        ASSERT_EQ(dc.calls.size(), 1u) << c.align;
+        EXPECT_EQ(dc.calls[0], Blit("Blit", id, bar, c.lands)) << c.align;
+    }
+
+    // The hot spot's length of 5 and the offset move the region without changing its size.
+    s.nAlign = Sprite::ALIGN_TOPLEFT;
+    s.hotX = 3;
+    s.hotY = 4;
+    s.Offset = KVQPoint{-7, 9};
+    EXPECT_EQ(s.GetDestRect(target), (KVQRect{98, 122, 59, 71}));
+}
+
 TEST_F(Pictures, MissingImagesDrawNothingAndWildScalesNeverOverflow)
 {
     Sprite missing;
@@ -218,7 +287,7 @@
     AddImage("sheet.png", 64, 32);
     // The set for sheet.png holds a single region, star, which is why the "nothing" case lists
     // only star.
-    CImageSetManager::Instance().GetSet("sheet.png", false)->SetRect("star", KVQRect{16, 32, 0, 16});
+    AddRegion("sheet.png", "star", KVQRect{16, 32, 0, 16});
 
     struct Case {
         const char* file;
@@ -291,6 +360,29 @@
     EXPECT_EQ(dc.calls, one);
 }
 
+TEST_F(Pictures, OutlineOfARegionCopiesOnlyThatRegion)
+{
+    const int32_t id = AddImage("sheet.png", 64, 32);
+    const KVQRect bar{16, 40, 8, 20};  // 24 x 12
+    AddRegion("sheet.png", "bar", bar);
+    Sprite s;
+    s.file = "sheet.png";
+    s.ImageName = "bar";
+    s.framecolor = RGBA{1, 2, 3, 4};
+    s.FrameWidth = 1;
+    s.Draw(KVQRect{10, 110, 10, 60});
+    // Only the destination moves for the outline; the source is the region in all nine calls.
+    std::vector<std::string> expected;
+    for (int dx : {1, -1, 0}) {
+        for (int dy : {0, 1, -1}) {
+            if (dx != 0 || dy != 0)
+                expected.push_back(Blit("Blit", id, bar, {10 + dx, 34 + dx, 10 + dy, 22 + dy}, "#01020304"));
+        }
+    }
+    expected.push_back(Blit("Blit", id, bar, {10, 34, 10, 22}));
+    EXPECT_EQ(dc.calls, expected);
+}
+
 TEST_F(Pictures, CenteredDrawUsesHalfExtentsAndSkipsEmptyResults)
 {
     const int32_t id = AddImage("face.png", 40, 20);
@@ -321,13 +413,34 @@
     EXPECT_EQ(dc.calls[4], Blit("StretchBlit", id, {0, 40, 0, 20}, {60, 140, 95, 105}));
 }
 
+TEST_F(Pictures, CenteredDrawOfARegionUsesTheRegionsHalfExtents)
+{
+    const int32_t id = AddImage("sheet.png", 64, 32);
+    const KVQRect bar{16, 40, 8, 20};  // 24 x 12
+    AddRegion("sheet.png", "bar", bar);
+    Sprite s;
+    s.file = "sheet.png";
+    s.ImageName = "bar";
+    // Half extents 12 and 6, then 6 and 3 at half scale.
+    s.DrawCentered(100, 100, 0.0f, 1.0f, 1.0f, KVQRect{});
+    s.DrawCentered(100, 100, 0.0f, 0.5f, 0.5f, KVQRect{});
+    s.DrawCentered(100, 100, 1.0f, 1.0f, 1.0f, KVQRect{});
+    s.IsScaleByWnd = 1;
+    s.DrawCentered(100, 100, 0.0f, 1.0f, 1.0f, KVQRect{0, 80, 0, 10});
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_EQ(dc.calls[0], Blit("Blit", id, bar, {88, 112, 94, 106}));
+    EXPECT_EQ(dc.calls[1], Blit("StretchBlit", id, bar, {94, 106, 97, 103}));
+    EXPECT_EQ(dc.calls[2], Blit("RotateBlit", id, bar, {88, 112, 94, 106}) + " 1");
+    EXPECT_EQ(dc.calls[3], Blit("StretchBlit", id, bar, {60, 140, 95, 105}));
+}
+
 // ---- resolving images and regions ----
 
 TEST_F(Pictures, SourceRectangleComesFromTheImageSetOrTheWholeImage)
 {
     const int32_t id = AddImage("sheet.png", 64, 32);
     // The set is looked up by the image's file name; star is the 16 by 16 square at x 16 to 32.
-    CImageSetManager::Instance().GetSet("sheet.png", false)->SetRect("star", KVQRect{16, 32, 0, 16});
+    AddRegion("sheet.png", "star", KVQRect{16, 32, 0, 16});
     Sprite star;
     star.file = "sheet.png";
     star.ImageName = "star";
@@ -626,6 +739,31 @@
     (void)a;
 }
 
+TEST_F(Pictures, SpriteListStatesShowTheirOwnRegionsOfOneSheet)
+{
+    const int32_t id = AddImage("sheet.png", 64, 32);
+    const KVQRect up{0, 20, 0, 10};
+    const KVQRect down{20, 50, 10, 25};  // 30 x 15
+    AddRegion("sheet.png", "up", up);
+    AddRegion("sheet.png", "down", down);
+    CRenderObject_SpriteList list;
+    list.Layout = LayoutRect{0, 0, 0, 0, 10, 60, 10, 60};
+    for (const char* region : {"up", "down"}) {
+        Sprite& face = list.AddSprite();
+        face.file = "sheet.png";
+        face.ImageName = region;
+    }
+    // Both states draw from the same texture, each with its own source and size.
+    const std::string shown[] = {Blit("Blit", id, up, {10, 30, 10, 20}), Blit("Blit", id, down, {10, 40, 10, 25})};
+    for (int32_t state : {0, 1}) {
+        dc.Reset();
+        list.nState = state;
+        list.Draw(KVQRect{0, 100, 0, 100});
+        ASSERT_EQ(dc.calls.size(), 3u) << state;
+        EXPECT_EQ(dc.calls[1], shown[state]) << state;
+    }
+}
+
 TEST_F(Pictures, SpriteListEditorCommandsAddDeleteAndCopyRects)
 {
     CRenderObject_SpriteList list;
